The reader tests say too little about where points end up. The mesh test looks at one position, (1, 1, 0), which reads the same with x and y exchanged. The open curve is checked by its point count, the closed one by its count and repeated end point. A geometry block that replaces an earlier point list is also judged by count, and the group and control-object test looks at names and the group's type.

In these tests, please check the position of each point, in order, and that grouped and control objects hold their own geometry. Existing checks must stay as strict.

The mesh test reads a shape built from `square()` and then asks for two things about its points: that there are 4, and that the one at index 2 is (1, 1, 0). That position is the weakest one to pick, because x and y are equal in it. If the reader stored y before x, point 1 would come back as (0, 1, 0) and point 3 as (1, 0, 0), yet both checks would still pass. A test that is meant to pin down the geometry should not be blind to that.

The curve cases have a similar hole. For the closed curve the test compares the last point with the first, and for the open curve it makes no comparison of positions. Four points in the wrong order would pass the open case, and the closed case would accept any order as long as the end repeats the start.

The most interesting gap is in the cases where a later geometry block replaces the point list. In "fewer points later" the first block holds the square and the second holds `triangle`, and the expected value is the count 3. The comment there speaks of the final list, but a count of 3 cannot tell the later list from the earlier one cut to three points. The third point settles it: it is (0, 1, 0) in the triangle and (1, 1, 0) in the square. Under the present check both outcomes pass; with positions compared, a shortened square fails at index 2.

The test of groups and control objects compares names and checks that "Team" is a `C3DGroup`. Both members are built from the same `tri`, so even a look at their points could not show that "Second" had been given the points of "First". I therefore give "Second" the square as one four-cornered face and leave "First" and "Inner" with the triangle. The two members then differ in both count and positions, and a mix-up between them becomes visible.

One helper, `expectPoints`, serves all of this. It takes the point list that was read, the wanted positions in the same `std::array<float, 3>` form that the geometry builders accept, and a text for the failure message. It checks the count first with `ASSERT_EQ`, so a list of the wrong length ends the helper before any index goes past the end of either list. After that it compares point by point and reports the index of each mismatch. I compare through `C3DTPoint<float>` because the mesh test already relies on that equality. The alternative is to convert the list to arrays and compare whole vectors, but that needs access to the coordinate members and gives a less direct message.

In the table of geometry blocks I turn the `points` column from a count into the list itself. The count follows from the list, so nothing is lost, and each row states which list the object must end with. Choosing the square or the triangle inside the loop from the number 3 or 4 would be shorter, but it would hide the expectation away from the row it belongs to.

For the table of shape cases I keep the count column and build the wanted list only for curves. It starts as `square()` and gets its first point again when the case expects 5 points. The closed curve must then be (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). Its first and last entries are both (0, 0, 0), so the old comparison of the two ends is contained in the new one. The comment below it says that the other cases compare only point counts. That stops being true for the curves, so I reword it to speak of the other meshes.

In the group test the name comparison of the members has to become fatal, because the lines after it index into the list of members. The control object is `top[0]`, and it is safe to use there: `team` is non-null only when there are two top nodes, and the earlier assertion stops the test otherwise. Each node's object is checked for null before its point list is used.

I have to be careful to expect only what the program already does. The format builder writes the points in the order given, and the existing face checks expect corner indexes to come back unchanged, so the points must keep their order for the faces to mean anything. An exchange of x and y would also mirror the mesh under unchanged faces, which a reader probably never does on purpose. All wanted points have z equal to 0, so these checks say nothing about the sign of z, and I do not claim that they do.

The mesh test should now fail on exchanged axes, the curve cases on reordered points, the replacement case on a trimmed first list, and the group test on geometry given to the wrong object. The expected faces, warnings, names and counts stay as strict as they are, since every count that leaves its own line is checked by the helper.

@@ -133,6 +133,17 @@
     return names;
 }
 
+// Compares every point with the wanted position, in order. A count alone would also pass for points
+// with exchanged axes or for another list of the same length.
+void expectPoints(C3DPointList const& points, std::vector<std::array<float, 3>> const& wanted,
+                  std::string const& what) {
+    ASSERT_EQ(points.GetCount(), int(wanted.size())) << what;
+    for (int i = 0; i < points.GetCount(); ++i) {
+        std::array<float, 3> const& p = wanted[size_t(i)];
+        EXPECT_EQ(points[i], C3DTPoint<float>(p[0], p[1], p[2])) << what << ", point " << i;
+    }
+}
+
 class AmapiReadTest : public ::testing::Test {
 protected:
     // Every call writes to the same path, so a test that reads several files handles them one at a
@@ -155,8 +166,7 @@
     EXPECT_EQ(top[0]->GetFlags() & 0x1u, 0u);
     C3DObject* const mesh = objectOf<C3DObject>(top[0]);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetPointList()->GetCount(), 4);
-    EXPECT_EQ((*mesh->GetPointList())[2], C3DTPoint<float>(1, 1, 0));
+    expectPoints(*mesh->GetPointList(), square(), "Plate");
     C3DFaceList const& faces = *mesh->GetFaceList();
     EXPECT_EQ(facesOf(faces), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 2}}));
     EXPECT_EQ(faces.GetFaceFlags(0) & kFaceDegenerate, 0u);
@@ -220,12 +230,15 @@
         EXPECT_EQ(object->GetPointList()->GetCount(), c.points) << c.what;
         EXPECT_EQ(objectOf<C3DCurve>(top[0]) != nullptr, c.curve) << c.what;
         EXPECT_EQ((top[0]->GetFlags() & 0x1u) != 0, c.hidden) << c.what;
-        if (c.curve && c.points == 5) {  // the closed one repeats its first point
-            C3DPointList const& points = *object->GetPointList();
-            EXPECT_EQ(points[points.GetCount() - 1], points[0]) << c.what;
+        if (c.curve) {
+            // The points keep the order of the file, and the closed curve repeats its first one.
+            std::vector<std::array<float, 3>> wanted = square();
+            if (c.points == 5)
+                wanted.push_back(wanted[0]);
+            expectPoints(*object->GetPointList(), wanted, c.what);
         }
-        // The face naming point 9 must go and the one after it must stay. The other cases compare
-        // only point counts, which a dropped face does not change.
+        // The face naming point 9 must go and the one after it must stay. The other meshes are
+        // compared by point count only, which a dropped face does not change.
         if (std::string(c.what) == "faces past the points dropped") {
             EXPECT_EQ(facesOf(*object->GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2}}));
         }
@@ -244,7 +257,7 @@
     struct Case {
         char const* what;
         std::string geometry;
-        int points;
+        std::vector<std::array<float, 3>> points;
         std::vector<std::vector<int>> faces;
         std::vector<std::string> warnings;
     };
@@ -257,14 +270,14 @@
     // 9 is read whole and counted as past the points, while the two declared faces with no words
     // left are counted as past the data.
     Case const cases[] = {
-        {"fewer points later", geomBlock(square(), {{0, 1, 2}, {0, 2, 3}}) + geomBlock(triangle, {}), 3, {{0, 1, 2}},
-         {past + "1."}},
-        {"faces later", geomBlock(square(), {}) + geomBlock({}, {{0, 1, 2, 3}}), 4, {{0, 1, 2, 3}}, {}},
-        {"past and negative points", geomBlock(square(), {{0, 1, 9}, {0, -1, 2}, {0, 1, 2}, {4, 1, 2}}), 4,
+        {"fewer points later", geomBlock(square(), {{0, 1, 2}, {0, 2, 3}}) + geomBlock(triangle, {}), triangle,
+         {{0, 1, 2}}, {past + "1."}},
+        {"faces later", geomBlock(square(), {}) + geomBlock({}, {{0, 1, 2, 3}}), square(), {{0, 1, 2, 3}}, {}},
+        {"past and negative points", geomBlock(square(), {{0, 1, 9}, {0, -1, 2}, {0, 1, 2}, {4, 1, 2}}), square(),
          {{0, 1, 2}}, {past + "3."}},
-        {"count past the words", geomWords(square(), 3, {3, 0, 1, 2, 5, 0, 1}), 4, {{0, 1, 2}}, {unheld + "2."}},
-        {"negative count", geomWords(square(), 2, {3, 0, 1, 2, -1, 0, 1, 2}), 4, {{0, 1, 2}}, {unheld + "1."}},
-        {"words run out", geomWords(square(), 4, {3, 0, 1, 2, 3, 0, 2, 9}), 4, {{0, 1, 2}},
+        {"count past the words", geomWords(square(), 3, {3, 0, 1, 2, 5, 0, 1}), square(), {{0, 1, 2}}, {unheld + "2."}},
+        {"negative count", geomWords(square(), 2, {3, 0, 1, 2, -1, 0, 1, 2}), square(), {{0, 1, 2}}, {unheld + "1."}},
+        {"words run out", geomWords(square(), 4, {3, 0, 1, 2, 3, 0, 2, 9}), square(), {{0, 1, 2}},
          {past + "1.", unheld + "2."}},
     };
     for (Case const& c : cases) {
@@ -274,7 +287,9 @@
         ASSERT_EQ(top.size(), 1u) << c.what;
         C3DObject* const mesh = objectOf<C3DObject>(top[0]);
         ASSERT_NE(mesh, nullptr) << c.what;
-        EXPECT_EQ(mesh->GetPointList()->GetCount(), c.points) << c.what;
+        // The triangle and the square differ in their third point, so the positions tell a later
+        // list from a first one cut short.
+        expectPoints(*mesh->GetPointList(), c.points, c.what);
         EXPECT_EQ(facesOf(*mesh->GetFaceList()), c.faces) << c.what;
         // The whole list is compared, so an unexpected extra warning fails as surely as a missing
         // one, and the order of the two kinds is fixed.
@@ -300,11 +315,12 @@
 }
 
 TEST_F(AmapiReadTest, GroupsAndControlObjects) {
-    std::string const tri = geomBlock({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{0, 1, 2}});
+    std::vector<std::array<float, 3>> const triangle = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
+    std::string const tri = geomBlock(triangle, {{0, 1, 2}});
     // Children of a group are bare sub-block runs without a block header, each closed by its own
     // end tag, since nothing else separates one from the next.
     std::string const child1 = nameBlock("First") + tri + eof();
-    std::string const child2 = nameBlock("Second") + tri + eof();
+    std::string const child2 = nameBlock("Second") + geomBlock(square(), {{0, 1, 2, 3}}) + eof();
     std::string const grouped = shape(nameBlock("Team") + sub("grup", be32(2) + child1 + child2));
     // The object inside 'ctrl' replaces the shape around it, so "Outer" appears nowhere. The junk
     // after the inner end tag and after the 'ctrl' must be passed over by the enclosing lengths:
@@ -320,7 +336,20 @@
     // used.
     C3DSceneNode* team = top.size() == 2 ? top[1] : nullptr;
     ASSERT_NE(objectOf<C3DGroup>(team), nullptr);
-    EXPECT_EQ(namesOf(children(team)), (std::vector<std::string>{"Second", "First"}));
+    std::vector<C3DSceneNode*> const members = children(team);
+    ASSERT_EQ(namesOf(members), (std::vector<std::string>{"Second", "First"}));
+    // The two members have different geometry, so points given to the wrong one are noticed.
+    struct Case {
+        C3DSceneNode* node;
+        std::vector<std::array<float, 3>> points;
+    };
+    Case const cases[] = {{members[0], square()}, {members[1], triangle}, {top[0], triangle}};
+    for (Case const& c : cases) {
+        std::string const name(c.node->GetName());
+        C3DGeomObject* const object = objectOf<C3DGeomObject>(c.node);
+        ASSERT_NE(object, nullptr) << name;
+        expectPoints(*object->GetPointList(), c.points, name);
+    }
 }
 
 // A refusal of memory while a point list, a mesh, a group or a node was
